The picture check accepts any file whose first 24 bytes look like a PNG. A picture that was cut off while being written, with its pixel data missing, therefore passes as long as its header gives the right size. We want such a file to fail, and we want this rule pinned by a test that needs no pictures on disk. The picture check and the loader check also stop at the first picture that is missing, unreadable or unknown to the table. One run should name every such picture, so that a broken set can be repaired in one go.

ReadPngSize opens a file, reads 24 bytes, compares the signature and the IHDR type, and takes the width from offset 16 and the height from offset 20. That answers what size the picture claims to have. EveryPictureExistsAtItsSize relies on it for more than that, because its name and its failure message suggest that a usable picture is there.

The gap shows with a file that ends early. Take a 59-byte PNG made of the signature, an IHDR chunk for 258 by 3, a two-byte IDAT chunk and IEND. If it is cut to 30 bytes, the present code still reads its 24 bytes, finds the signature and IHDR, writes 258 and 3, and returns true. The cut has gone through the IHDR chunk itself and no pixel data is left, yet the size comparison passes.

This matters because the platform layer does not decode a picture until it is first drawn or prefetched through PrefetchGraph. A cut file could therefore go unnoticed until some scene draws it, far from the place where it was produced. The table test is the natural place to catch it, since it already visits each picture in the table.

The PNG layout makes the check cheap. After the 8-byte signature, the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. If I walk the chunks by their lengths and arrive at a complete IEND, nothing before it has been cut off. If the bytes run out first, the file is not whole.

I considered simply looking for IEND in the last 12 bytes of the file. That is shorter, but it ignores the chunk lengths, so a file with a piece missing from the middle would still pass, and a file with harmless bytes after IEND would fail. I also considered decoding through LoadGraph and a draw, but that ties a test of files to the renderer. Verifying the checksums would need a CRC routine here, which is more than detecting a cut file requires, so the walk steps over them.

I split the work in two. ParsePngSize takes the bytes and decides, while ReadPngSize keeps its signature, reads the file into a vector and passes it on. The benefit is that the rule can be tested from a byte array, with no temporary files and no data/graph directory. The cost is that each file is read in full instead of 24 bytes, but only one picture is in memory at a time, which is fine for a test.

The arithmetic in the walk needs care. A chunk length comes from the file, so I compare it with what remains after the 12 fixed bytes before I advance. This keeps the offset from ever passing the end, and so the subtraction b.size() - at cannot wrap. The length also has to be unsigned: with the present int shifts, a first byte of 0x80 or more would not give a usable positive length. A small ReadBigEndian that returns uint32_t covers the length, the width and the height alike.

With the new lines, the 30-byte file passes the signature and IHDR comparison and enters the walk at offset 8. There, 22 bytes remain, which leaves 10 after the fixed 12, while the IHDR length says 13, so the result is false. If the file is cut to 47 bytes instead, exactly after IDAT, the walk reaches offset 47 with nothing left and also returns false. The full 59 bytes lead to IEND at offset 47 with 12 bytes remaining, and the outputs become 258 and 3. As before, neither output is written on failure.

The second weakness is how the two loops fail. ASSERT_TRUE in the picture loop and ASSERT_NE in the loader loop leave the whole test at the first bad entry. If three pictures are missing, three runs are needed to learn their names. In the loader test the early return also skips DxLib_End, so the platform layer stays open for whatever runs next in the same process.

A plain EXPECT is not enough in either place. In the picture loop, the code after it would compare 0 by 0 with the table and add two meaningless failures, and in the loader loop it would dereference a null SheetInfo. I therefore report with ADD_FAILURE and continue to the next entry. The test still fails in each case where it fails today, and the SCOPED_TRACE in each loop still attaches the path to the message. The picture message now also mentions a file that is cut short.

The new test should pin down the accepted case first, with a width of 258 so that two different bytes contribute to it and a wrong byte order would show. Then it should try every shorter length of the same bytes, from 0 to 58, because the interesting limits are the chunk boundaries and listing them by hand invites mistakes. Setting both outputs to -1 beforehand shows that a refusal leaves them alone. Two more cases damage the full array: one breaks the signature, and the other gives IDAT a length of 255, which reaches beyond the end.

Pictures that are sound should pass as they do now, since any complete PNG has its IEND chunk. The generator probably writes ordinary complete files, so I expect no trouble there. If data/graph does contain a file without a complete chunk sequence, a failure is the outcome we want. The skip for a build without pictures stays where it is, and the new byte test runs in such a build too, which gives the reader some coverage there.

@@ -1,11 +1,13 @@
 // The picture table against the generated pictures and the game's loaders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/scene.h"
@@ -20,21 +22,42 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads width and height from a PNG's IHDR chunk; false if it is not a PNG.
+// Four bytes, the highest first, as a PNG stores its numbers.
+uint32_t ReadBigEndian(const unsigned char* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Takes width and height from the bytes of a PNG file; false if they are not a PNG or the file is
+// cut short. On failure neither output is written.
+bool ParsePngSize(const std::vector<unsigned char>& b, int* w, int* h) {
+  static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The first 24 bytes are the 8-byte signature, the chunk length, the type at offset 12, then
+  // width at 16 and height at 20.
+  if (b.size() < 24 || std::memcmp(&b[0], kSig, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
+  // Every chunk is a length, a type, that many bytes of data and a checksum: 12 bytes besides the
+  // data. A whole file leads from chunk to chunk up to IEND. The checksums are not verified.
+  size_t at = sizeof kSig;
+  while (b.size() - at >= 12 && std::memcmp(&b[at + 4], "IEND", 4) != 0) {
+    const size_t length = ReadBigEndian(&b[at]);
+    if (length > b.size() - at - 12) return false;
+    at += 12 + length;
+  }
+  if (b.size() - at < 12) return false;
+  *w = static_cast<int>(ReadBigEndian(&b[16]));
+  *h = static_cast<int>(ReadBigEndian(&b[20]));
+  return true;
+}
+
+// The same for a file on disk; false also if it cannot be opened.
 bool ReadPngSize(const char* path, int* w, int* h) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
-  unsigned char b[24];
-  size_t n = std::fread(b, 1, sizeof b, f);
+  std::vector<unsigned char> data;
+  unsigned char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + n);
   std::fclose(f);
-  static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The 24 bytes are the 8-byte signature, the chunk length, the type at offset 12, then width at
-  // 16 and height at 20, both big-endian. The length check comes first, since a short file leaves
-  // the end of the buffer unset. On failure neither output is written.
-  if (n != sizeof b || std::memcmp(b, kSig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-  *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return true;
+  return ParsePngSize(data, w, h);
 }
 
 }  // namespace
@@ -70,13 +93,45 @@
   EXPECT_EQ(FindSheet(nullptr), nullptr);
 }
 
+// The picture test is only as good as its reader, so the reader is tested on bytes made here.
+TEST(SheetTable, PngReaderRefusesCutFiles) {
+  // Signature, IHDR for 258 x 3, an IDAT of two bytes, IEND; the checksums are left zero.
+  const std::vector<unsigned char> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 2, 'I', 'D', 'A', 'T', 5, 5, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  int w = 0, h = 0;
+  ASSERT_TRUE(ParsePngSize(png, &w, &h));
+  EXPECT_EQ(w, 258);
+  EXPECT_EQ(h, 3);
+
+  w = h = -1;
+  for (size_t size = 0; size < png.size(); ++size) {
+    const std::vector<unsigned char> cut(png.data(), png.data() + size);
+    EXPECT_FALSE(ParsePngSize(cut, &w, &h)) << "cut to " << size << " bytes";
+  }
+  std::vector<unsigned char> bad = png;
+  bad[0] = 0;
+  EXPECT_FALSE(ParsePngSize(bad, &w, &h)) << "wrong signature";
+  bad = png;
+  bad[36] = 255;  // the low byte of the IDAT length
+  EXPECT_FALSE(ParsePngSize(bad, &w, &h)) << "chunk runs past the end";
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+}
+
 TEST(SheetTable, EveryPictureExistsAtItsSize) {
   if (!DirExists("data/graph")) GTEST_SKIP() << "no data/graph in this build";
   for (int i = 0; i < SheetTableCount; ++i) {
     const SheetInfo& s = SheetTable[i];
     SCOPED_TRACE(s.Path);
     int w = 0, h = 0;
-    ASSERT_TRUE(ReadPngSize(s.Path, &w, &h)) << "missing or not a PNG";
+    // Not fatal, so that one run names every bad picture.
+    if (!ReadPngSize(s.Path, &w, &h)) {
+      ADD_FAILURE() << "missing, cut short or not a PNG";
+      continue;
+    }
     EXPECT_EQ(w, SheetWidth(s));
     EXPECT_EQ(h, SheetHeight(s));
   }
@@ -95,7 +150,11 @@
     const GraphLoadRecord& r = log[i];
     SCOPED_TRACE(r.Path);
     const SheetInfo* s = FindSheet(r.Path);
-    ASSERT_NE(s, nullptr) << "picture not in the table";
+    // Not fatal either: the other loads are still checked and DxLib_End is reached.
+    if (s == nullptr) {
+      ADD_FAILURE() << "picture not in the table";
+      continue;
+    }
     // A picture loaded whole gives no cell size. Its zeros would never match the table's positive
     // sizes, so only the cell count is compared.
     if (r.AllNum == 1 && r.XNum == 1 && r.YNum == 1 && r.Width == 0 && r.Height == 0) {
